Make EncodeLine refuse a key that holds a line break. Today a carriage return or line feed among the eight key characters goes into the stored line as it is. ProductsEnc.dat keeps one ingredient per line, so such a stored line falls apart when the file is read and the ingredient is lost, although the encoder reported success. EncodeLine should give no value for such a key, so that a caller can try another one. Stored lines under keys without a line break must come out exactly as they do now.

EncodeLine writes a stored line as the selector in hexadecimal, some of the key characters, the body, and then the remaining key characters. The selector and the body pass through appendHex, so they can only contain hexadecimal digits. The key characters do not: the loop over n casts each one to char and puts it into front or back unchanged. Whatever byte the key holds therefore stands literally in the result.

That is harmless for most bytes, but not for a line feed or a carriage return. The database is a text file with one ingredient per line, so a line feed in the key ends the line too early. A carriage return is just as bad when it lands at the end of the line, because a reader that accepts Windows line ends probably strips it. The body always has an even number of digits, so one lost key character leaves an odd number of characters for the body, and the line cannot be decoded. In both cases EncodeLine has returned a value, and the damage only appears when the file is loaded.

A concrete case is the record line "A" with selector 0 and the key characters 1, 2, 3, line feed, 5, 6, 7, 8. No selector bit is set, so the whole key goes to the back, and the body is 72, because 65 plus 49 is 114. The present code returns "0072123", a line feed, and "5678". Read from a file, that is one line of seven characters and one of four. Both are shorter than the ten characters that the selector and key need, so one ingredient becomes two unreadable lines. With the new code the same call gives std::nullopt. If the fourth key character is 4 instead of the line feed, the result is "007212345678" before and after the change.

EncodeLine already returns std::optional<std::string>, so it has a way to say that a key does not work. Returning no value also suits the callers: the benchmark, for one, keeps drawing keys until EncodeLine returns a line, and a fresh key is exactly the right answer here. Replacing the offending byte with another one would be wrong, since the caller passed that key on purpose and would get a line written under a different one. Escaping it is not possible either, because the stored format has no escape and must not change.

The check could be a separate scan of key.key at the top of EncodeLine. However, the function already walks over all the key characters to place them, and a key that cannot stand in a line simply has no valid placement. I therefore move that loop into a helper, placeKey, which returns the front and back parts together, or nothing when it meets a line break. The characters that count as line breaks get a named constant, kLineBreaks, beside the other constants.

The order of work matters a little as well. At present the key is placed after the body has been built. If the check stayed there, a bad key would be noticed only after the whole record line had been encoded, and a caller that draws keys at random would pay for work that is thrown away. Calling placeKey first avoids that. The body does not depend on front or back, so building it later has no effect on the text.

For accepted keys the placement has to stay identical. The loop still runs from kKeyLength down to 1, tests the same selector bit, appends to the front and inserts at the beginning of the back. With selector 1, the record line "A" and the key 12345678, character 8 goes to the front and the result is "018721234567", as it is now. I limit the refusal to carriage return and line feed. Other control bytes and blanks are odd choices for a key, but they do not end a line, and refusing them would reject keys that work today.

One consequence is visible to callers: a key with a line break used to give a line that could be decoded directly in memory, and now it gives no value. Callers that already handle a missing value need no change. The fuzz target may feed arbitrary key bytes, so it still has to be checked that it does not expect a missing value to come only from a byte of the record line.

A test should pin down both line break characters, each in a key position that goes to the front and in one that goes to the back, and expect no value. It should also use an empty record line with such a key, because there the key alone must cause the refusal. Finally, it should compare the full text for a plain key under selectors 0, 1 and 255, so that a slip in the order of front or back shows up at once.

@@ -9,6 +9,10 @@
 constexpr int kWrap = 255;
 constexpr int kByteMax = 255;
 
+// Characters that end a line of the database file. The key stands in the
+// stored line as it is, so it must hold none of them.
+constexpr std::string_view kLineBreaks = "\r\n";
+
 constexpr std::array<char, 16> kHexDigits = {'0', '1', '2', '3', '4', '5', '6', '7',
                                              '8', '9', 'A', 'B', 'C', 'D', 'E', 'F'};
 
@@ -18,6 +22,32 @@
 }
 
 bool inByteRange(int v) { return v >= 0 && v <= kByteMax; }
+
+// The key characters as they stand before and after the body.
+struct KeyParts {
+    std::string front, back;
+};
+
+// Shares the key characters out between front and back as the selector says.
+// No value when one of them is a line break: the stored line would not stay
+// one line in the file.
+std::optional<KeyParts> placeKey(const LineKey& key) {
+    // The decoder takes key character n for n = 8 down to 1, from the front
+    // when bit 8 - n of the selector is set (mask character n), else from the
+    // back; so the front holds them in the order taken and the back in the
+    // reverse order, the first taken being the last character of the line.
+    KeyParts parts;
+    for (std::size_t n = kKeyLength; n >= 1; --n) {
+        const bool fromFront = (key.selector >> (kKeyLength - n)) & 1U;
+        const char kc = static_cast<char>(key.key[n - 1]);
+        if (kLineBreaks.find(kc) != std::string_view::npos) return std::nullopt;
+        if (fromFront)
+            parts.front += kc;
+        else
+            parts.back.insert(parts.back.begin(), kc);
+    }
+    return parts;
+}
 
 }  // namespace
 
@@ -42,6 +72,11 @@
 }
 
 std::optional<std::string> EncodeLine(std::string_view recordLine, const LineKey& key, PairChoice choice) {
+    // The key comes first: one that cannot stand in a line is refused before
+    // any work on the body, and the caller can try another.
+    const auto parts = placeKey(key);
+    if (!parts) return std::nullopt;
+
     std::string body;
     body.reserve(recordLine.size() * 2);
     bool subtract = false;
@@ -54,26 +89,12 @@
         appendHex(body, *h);
     }
 
-    // The decoder takes key character n for n = 8 down to 1, from the front
-    // when bit 8 - n of the selector is set (mask character n), else from the
-    // back; so the front holds them in the order taken and the back in the
-    // reverse order, the first taken being the last character of the line.
-    std::string front, back;
-    for (std::size_t n = kKeyLength; n >= 1; --n) {
-        const bool fromFront = (key.selector >> (kKeyLength - n)) & 1U;
-        const char kc = static_cast<char>(key.key[n - 1]);
-        if (fromFront)
-            front += kc;
-        else
-            back.insert(back.begin(), kc);
-    }
-
     std::string stored;
     stored.reserve(kSelectorLength + kKeyLength + body.size());
     appendHex(stored, key.selector);
-    stored += front;
+    stored += parts->front;
     stored += body;
-    stored += back;
+    stored += parts->back;
     return stored;
 }
 
